Reading a world matrix or transforming a point to world space costs several full 4x4 matrix products per level of the hierarchy, and the renderer asks for a world matrix for the objects it collects. Make `localToWorld` and `transformPoint` much cheaper for nested objects. Results must stay the same up to float rounding, and a moved parent must still show at once in its children.

`localToWorld` builds each local pose as translation times rotation times scale, which is two 4x4 products, and then multiplies the result by the parent's matrix, which is a third. `transformPoint` builds that whole matrix only to apply it to a single point. For an object with two ancestors this makes eight 4x4 products, or 512 multiplications at 64 each, not counting those inside `glm::translate` and `glm::scale`. The renderer reads `localToWorld` while it collects what to draw, so the cost recurs with every object it gathers.

Most of that arithmetic multiplies by constants. A pose matrix always has (0, 0, 0, 1) as its bottom row, and the translation and scale matrices are mostly zeros. The useful content is a 3x3 part, whose columns are the rotated axes times their scale, and an offset. I therefore carry a `glm::mat3` and a `glm::vec3` up the parents in a loop and form the 4x4 matrix once at the end. For the same object with two ancestors, that takes 27 multiplications to scale the axes and 72 to combine the levels, plus the quaternion conversions that are needed either way. A point needs even less: at each level it is scaled, rotated by the quaternion and offset, with no matrix at all.

Caching the world matrix would save more on repeated reads, but every local setter and every re-parenting would then have to invalidate the whole subtree. It would also put at risk the property that a moved parent shows at once in its children. Making the walk itself cheaper keeps that property, because every call still reads the current local values. I keep scale inside the 3x3 part instead of tracking rotation and scale separately, since a rotated child under a non-uniformly scaled parent produces shear, which a separate rotation and scale cannot represent.

As an example, take a parent at (1, 0, 0) with a yaw of 90 degrees and a uniform scale of 2, and a child with an identity local pose. The child's `transformPoint` of (0, 0, 3) gives (7, 0, 0) today, up to rounding. In the new loop the child's level leaves the point unchanged, and the parent's level scales it to (0, 0, 6), turns it to (6, 0, 0) and offsets it to (7, 0, 0). The last column of the child's `localToWorld` is (1, 0, 0, 1) both ways.

The levels are now combined from the object upwards instead of from the root downwards, so the last bits of a result can differ, and tests should compare with a tolerance. A useful test nests three objects with rotation and non-uniform scale, checks `transformPoint` against `localToWorld` times the same point, then moves the root and checks again. An object without a parent should also be covered, since the matrix loop then does not run at all. `matrix_transform.hpp` is included for `glm::translate` and `glm::scale`, which are no longer needed, so that include goes too.

@@ -7,7 +7,6 @@
 #include "platform/engine/Transform.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/engine/GameObject.h"
@@ -55,10 +54,32 @@
     localRotation_ = fromEuler(d);
 }
 
+namespace {
+
+// Local rotation * scale: each column is a rotated axis times its scale.
+glm::mat3 scaledAxes(const Transform& t) {
+    glm::mat3 m = glm::mat3_cast(t.localRotation());
+    glm::vec3 s = t.localScale();
+    m[0] *= s.x;
+    m[1] *= s.y;
+    m[2] *= s.z;
+    return m;
+}
+
+}  // namespace
+
 glm::mat4 Transform::localToWorld() const {
-    glm::mat4 m = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1), localScale_);
-    if (auto* p = owner_.parent()) return p->transform().localToWorld() * m;
+    // The bottom row of a pose matrix is always (0, 0, 0, 1), so only the 3x3 part and the
+    // origin are carried up the parents. The 3x3 part also holds any shear.
+    glm::mat3 axes = scaledAxes(*this);
+    glm::vec3 origin = localPosition_;
+    for (const Transform* t = parent(); t; t = t->parent()) {
+        glm::mat3 outer = scaledAxes(*t);
+        axes = outer * axes;
+        origin = t->localPosition_ + outer * origin;
+    }
+    glm::mat4 m(axes);
+    m[3] = glm::vec4(origin, 1);
     return m;
 }
 
@@ -104,7 +125,11 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1));
+    // Carries the point itself up the parents: far less work than building the matrix for it.
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent())
+        point = t->localPosition_ + t->localRotation_ * (t->localScale_ * point);
+    return point;
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
